The delay fields on the camera page say nothing about a text the program will refuse until the user presses OK, and then one field at a time. The hint for a field should give the allowed range and how the text is read. Once the user leaves a field whose text is refused, the field should look wrong and give the reason, and the Configure Camera tab should carry a warning, so it also shows from the other page. A half-typed value must not be flagged early, and a corrected one should clear at once. Pressing OK should flag every refused delay together. What OK accepts, saves and reports stays as it is.

The window treats a delay edit as plain storage. SetDelayText puts a string into the edit, and FocusDelay brings the page forward and selects the text. The constructor connects the buttons and the two combo boxes but nothing on the delay edits, so no code in the window reacts while the user types there.

The consequence appears at OK. OKBtnClick hands over to Logic.OKBtnClick inside RunHandler, and a refused delay comes back as an error box. The logic probably works through the delays in order and stops at the first one it cannot take, since FocusDelay points at a single edit. With two bad delays the user therefore most likely goes through OK, box, correction, OK and a second box.

The rule for a delay is already available outside the OK path. ParseDelay takes a table row and a text, returns whole milliseconds, and raises either a conversion error or the row's InvalidText for a value outside 0 to Max. FormatDelay writes the value back in the form the window uses. Calling these two keeps the hint from drifting away from what OK does, because the logic most likely uses the same pair. A validator with its own pattern would be a second definition of a delay, and QLineEdit would also block keystrokes, which is a different behaviour from the present one.

ParseDelay reports a refusal by throwing, so CheckDelay catches everything and turns it into a result. The reason comes from ErrorDisplayMessage, which yields the text that the default error display shows, so the hint and the box use the same wording. That function returns nothing for the silent abort, and in that case, or if the message is empty, I fall back to InvalidText. An empty reason must not occur, because the stored reason is also how I recognise a marked edit.

Timing matters more than the check itself. Judging on each keystroke would turn a field red while the user is between "10" and "10 ms", or right after clearing it to start again. So I distinguish two moments. While typing, a refused text in an unmarked edit changes only the hint, which then gives just the range. On editingFinished, which Qt emits for Return and for loss of focus, a refused text is marked. Once an edit is marked, typing keeps the reason current and the first acceptable text clears the mark.

For typing I connect textEdited and not textChanged. This matches the reasoning already written beside the combo boxes, where activated is chosen because it reports only the user's own choice. Text set by the program goes through SetDelayText, which makes the finished check itself. This also covers the case where the new text equals the old one and textChanged would stay silent, so the hint is present from the first fill.

Take the text "abc" in a delay edit. Under the present lines, leaving the field changes nothing, and the first sign is the box after OK. Under the new lines ParseDelay raises a conversion error. While "abc" is being typed, the edit looks normal and its hint is "Allowed: 0 ms to" followed by that row's limit. When the focus leaves, the text turns red and underlined, the hint starts with the reason, and the camera tab gets the warning icon with the same reason.

Now take "10 ms". The present lines show it with no hint. The new lines run it through ParseDelay and FormatDelay and get "10 ms" again, so the hint says "Taken as 10 ms." followed by the range. The sentence is more useful for other spellings. ParseDelay rounds to the nearest millisecond, so a text such as "10.4 ms" should be reported as taken as 10 ms, and the user learns this before saving. I leave the typed text alone, because replacing it under the user would alter what DelayText returns.

The mark must not rest on colour alone. FocusDelay selects the whole text, and selected text is drawn in the highlight colours, so a red text role is invisible at exactly the moment the user is sent to the field. The underline survives the selection and also helps people who do not see red well. I considered an icon inside the edit, but it probably takes room from the text and can widen the edit's size hint in a window that follows its contents. The reason also goes into the accessible description.

The red itself has to suit light and dark themes. ReadableRed starts at a dark red, which has a contrast of about 6.6 to 1 on white, and lightens it until ContrastRatio against the edit's background reaches 4.5. If no step gets there, it returns the ordinary text colour and the underline carries the mark. The colour is computed when the mark is made, so a theme switched while a mark is showing takes effect at the next check of that field.

A refusal text may repeat what the user typed, and Qt guesses whether a tooltip is rich text. A typed "<b>" could then disappear from the message. PlainToolTip escapes each line and declares the whole as rich text, so the characters appear as typed and the line breaks are under my control.

The tab is rebuilt from all four edits after each check, not from a counter. Each edit keeps its own reason in a dynamic property, which avoids new members in the class for a purely visual state. The tab is found with indexOf on the page, in keeping with ShowPage, which also selects by widget. The icon may change the height of the tab bar by a pixel or two in some styles, and I accept that for a state that needs attention.

The connections need the right lifetime. The lambdas hold the tab widget, the page and the table row by value and use the page as their context, so they never read a member of the window while it is being torn down. They are made before Logic.FormCreate, although SetDelayText does not depend on them. In OKBtnClick I check all the delays before Logic.OKBtnClick runs, so every refused one is marked by the time a box appears. The call to Logic and the accept that depends on it are untouched, so the marks have no say in whether the window closes.

A test should type "abc" with key clicks and find the RefusedReason property still empty, then move the focus and find it set along with the tab icon. Typing a valid value should clear both without leaving the field. Another test should spoil two delays, press OK with a message hook installed, and expect two marks, one message and an open window. It is also worth checking that the camera page sets no tooltip or palette of its own on these edits, because the check replaces both.

@@ -5,27 +5,179 @@
 #include "BrantisConfigCameraPage.h"
 #include "BrantisConfigCaptions.h"
 #include "BrantisConfigEditFm.h"
+#include "BrantisConfigElectronics.h"
 #include "BrantisConfigMessages.h"
 #include "BrantisConfigNewCCDFm.h"
+#include "BrantisConfigView.h"
 #include "BrantisConfigWidgets.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The hints on the delay edits; the durations in them are written by FormatDelay.
+constexpr const char *DelayRangeHint = QT_TRANSLATE_NOOP("TConfigForm", "Allowed: %1 to %2.");
+constexpr const char *DelayTakenHint = QT_TRANSLATE_NOOP("TConfigForm", "Taken as %1.");
+
+// The dynamic property of a delay edit that holds why its text is refused; empty or absent while
+// the edit is not marked.
+constexpr const char *RefusedReason = "RefusedReason";
+
+// When a delay's text is checked. A refused text is held against the user only once he is done
+// with the field; while he types it may simply be unfinished.
+enum class TDelayMoment { Typing, Finished };
+
+struct TDelayCheck {
+    bool Accepted;
+    QString Text; // accepted: the value as FormatDelay writes it; refused: the reason
+};
+
+// Reads the text with ParseDelay, so that the marks follow the table's own rule, and words a
+// refusal as the default error display does.
+TDelayCheck CheckDelay(const TElectronicsDelay &delay, const QString &text) {
+    try {
+        return {true, ToQ(FormatDelay(ParseDelay(delay, ToStd(text))))};
+    } catch (...) {
+        // Never an empty reason: it would count as "not marked".
+        const std::optional<std::string> reason = ErrorDisplayMessage(std::current_exception());
+        return {false,
+                ToQ(reason && !reason->empty() ? *reason : std::string(delay.InvalidText))};
+    }
+}
+
+// A tooltip that shows its lines as they are. A reason may quote what the user typed, and Qt would
+// otherwise take a typed "<b>" for markup. No lines give no tooltip.
+QString PlainToolTip(const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the edit's tooltip says: how the text is taken or why it is refused, then the range. A text
+// that is neither accepted nor marked yet gets the range alone.
+QString DelayToolTip(const TElectronicsDelay &delay, const TDelayCheck &check, bool refused) {
+    QStringList lines;
+    if (check.Accepted)
+        lines.append(TConfigForm::tr(DelayTakenHint).arg(check.Text));
+    else if (refused)
+        lines.append(check.Text);
+    lines.append(TConfigForm::tr(DelayRangeHint)
+                     .arg(ToQ(FormatDelay(0)), ToQ(FormatDelay(delay.Max))));
+    return PlainToolTip(lines);
+}
+
+// A red that reads on `background`: the darkest of a few steps from dark to light red with a
+// contrast of at least 4.5:1, or `text` when none has it.
+QColor ReadableRed(const QColor &text, const QColor &background) {
+    for (int light = 0; light <= 180; light += 20) {
+        const QColor red(190 + light * 65 / 180, light, light);
+        if (ContrastRatio(red, background) >= 4.5)
+            return red;
+    }
+    return text;
+}
+
+// Red and underlined when refused, the window's ordinary look otherwise. The underline is there
+// for users who do not see the red, and for selected text, which is drawn in other colours.
+void ShowRefusedLook(QLineEdit *edit, bool refused) {
+    // A new palette sets no role itself, so the edit takes all of them from its parent again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, ReadableRed(palette.color(QPalette::Text),
+                                                     edit->palette().color(QPalette::Base)));
+    edit->setPalette(palette);
+    QFont font = edit->font();
+    font.setUnderline(refused);
+    edit->setFont(font);
+}
+
+QString MarkedReason(const QLineEdit *edit) {
+    return edit->property(RefusedReason).toString();
+}
+
+// Puts a warning on the camera page's tab while any delay is marked, so that it also shows from
+// the address page; the tab's tooltip lists the reasons in table order.
+void ShowRefusedOnTab(QTabWidget *pages, TCameraPage *camera) {
+    QStringList reasons;
+    for (const TElectronicsDelay &delay : ElectronicsDelays()) {
+        const QString reason = MarkedReason(camera->DelayEdit(delay));
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    const int tab = pages->indexOf(camera);
+    pages->setTabIcon(tab, reasons.isEmpty()
+                               ? QIcon()
+                               : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(tab, PlainToolTip(reasons));
+}
+
+// Checks one delay's text and shows the result on its edit and on the tab. An accepted text clears
+// the mark at any moment. A refused one sets it when the user is finished, and while he types only
+// keeps a mark that is already there, with the reason brought up to date.
+void MarkDelay(QTabWidget *pages, TCameraPage *camera, const TElectronicsDelay &delay,
+               TDelayMoment moment) {
+    QLineEdit *edit = camera->DelayEdit(delay);
+    const TDelayCheck check = CheckDelay(delay, edit->text());
+    const bool refused = !check.Accepted && (moment == TDelayMoment::Finished ||
+                                             !MarkedReason(edit).isEmpty());
+    const QString reason = refused ? check.Text : QString();
+    edit->setProperty(RefusedReason, reason);
+    edit->setAccessibleDescription(reason);
+    edit->setToolTip(DelayToolTip(delay, check, refused));
+    ShowRefusedLook(edit, refused);
+    ShowRefusedOnTab(pages, camera);
+}
+
+// Has each delay edit checked as the user types in it and when he is done with it. The handlers
+// hold the widgets themselves and end with the page, so they need nothing of the window's.
+void WatchDelays(QTabWidget *pages, TCameraPage *camera) {
+    for (const TElectronicsDelay &delay : ElectronicsDelays()) {
+        // The row of the table itself, which outlives every window.
+        const TElectronicsDelay *row = &delay;
+        const QLineEdit *edit = camera->DelayEdit(delay);
+        // textEdited is emitted for the user's changes only; SetDelayText checks its own.
+        QObject::connect(edit, &QLineEdit::textEdited, camera, [pages, camera, row] {
+            MarkDelay(pages, camera, *row, TDelayMoment::Typing);
+        });
+        // Return, or the focus going elsewhere.
+        QObject::connect(edit, &QLineEdit::editingFinished, camera, [pages, camera, row] {
+            MarkDelay(pages, camera, *row, TDelayMoment::Finished);
+        });
+    }
+}
+
+} // namespace
 
 // Builds the window and links its controls to TConfigFormLogic. A click or a user's choice reaches
 // a slot; apart from Cancel, the slots run their work inside RunHandler, mostly as a call to Logic
 // with this window as the view, and Logic reads and changes the controls through the overrides
 // further down. The widgets must therefore exist before Logic.FormCreate runs. An empty
 // cardPortsReachable counts as reachable. Work that needs a visible window waits for FormShow,
-// queued by the first show event.
+// queued by the first show event. The delay edits reach no slot: what the user types there is only
+// checked and marked by the functions above, and Logic takes it at OK.
 TConfigForm::TConfigForm(std::unique_ptr<TBrantisConfigInterface> config,
                          std::function<bool()> cardPortsReachable, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -69,6 +221,7 @@
     connect(CameraPage->ADCCombo, &QComboBox::activated, this, &TConfigForm::ADCComboChange);
     connect(CameraPage->EditBtn, &QPushButton::clicked, this, &TConfigForm::EditBtnClick);
     connect(CameraPage->NewCCDBtn, &QPushButton::clicked, this, &TConfigForm::NewCCDBtnClick);
+    WatchDelays(PageControl, CameraPage);
 
     // FormCreate: the configuration object, loaded, shown.
     Config = std::move(config);
@@ -209,6 +362,10 @@
 
 void TConfigForm::OKBtnClick() {
     RunHandler(this, [this] {
+        // Marks every refused delay before Logic reports one, so that the user can correct them
+        // all in one go. The marks decide nothing; whether the window may close is up to Logic.
+        for (const TElectronicsDelay &delay : ElectronicsDelays())
+            MarkDelay(PageControl, CameraPage, delay, TDelayMoment::Finished);
         // The window closes only when Logic returns true. On false, or when an exception ends the
         // handler, it stays open with the user's input intact.
         if (Logic.OKBtnClick(*this))
@@ -293,10 +450,15 @@
 
 void TConfigForm::SetDelayText(const TElectronicsDelay &delay, const std::string &text) {
     CameraPage->DelayEdit(delay)->setText(ToQ(text));
+    // setText does not emit textEdited, so the hint and any mark are brought up to date here.
+    MarkDelay(PageControl, CameraPage, delay, TDelayMoment::Finished);
 }
 
 void TConfigForm::FocusDelay(const TElectronicsDelay &delay) {
     // The page comes first, because an edit on a hidden page cannot take the focus at once.
     ShowPage(TConfigPage::Camera);
+    // The user is sent here to correct the text, so a refused one is marked even if he never left
+    // the field.
+    MarkDelay(PageControl, CameraPage, delay, TDelayMoment::Finished);
     FocusAndSelect(CameraPage->DelayEdit(delay));
 }
